Let programs clear the display without losing what it showed. Today CSI 2 J throws the visible text away, and CSI 22 J, which some terminals use to clear into the scrollback, blanks nothing. CSI 22 J should first move the display's content into the history, then blank the display as CSI 2 J does. Blank rows below the last text or image should not be kept. Images should move up with their rows, except that one reaching past the bottom of the grid is dropped. On the alternate screen, or with a history limit of zero, it should act like CSI 2 J.

In `erase_in_display`, mode 2 fills every row with the erase blank, forgets the last print, unwraps the last history row on the main screen and clears all image placements. Nothing is copied anywhere first, so whatever the grid showed is gone. A shell that clears the screen on a key press therefore costs the user the output that was still visible.

Mode 22 is the request that avoids this loss. The CSI dispatcher calls `erase_in_display(p0)`, so the number probably arrives here unchanged. It then gets past the branch for mode 2 and meets `if (mode > 1) return;`. The only effect is that `cursor.pending_wrap` becomes false. A program that asks for the gentler clear gets no clear at all, which is worse than either outcome it might expect.

I want mode 22 to be mode 2 with one step in front of it, so it shares that branch. The blanking, `forget_last_print()` and the unwrapping are exactly what is needed once the rows are safe. A separate branch would repeat all of that and could drift away from mode 2 later. The copying goes into a free function in the anonymous namespace, because a new member of `Screen` would need a declaration in the header. It takes the `Content` record and the placements by reference and reads the grid through `rows()` and `row()`.

For the copy I use `History::push_copy_within`. It takes a const row, stores about as many cells as the row really holds, and drops the oldest rows beyond the limit. Moving the rows out with `push_back_within` is the alternative, but it may leave the grid row empty, with no width, and that row would have to be rebuilt before it could be filled. With the copy, the grid row keeps its width and the existing `fill_with(blank)` loop works as it stands. `history_lines` counts rows ever pushed into history, so it has to grow by the same number.

Copying the full height would be wrong for a mostly empty screen, because each clear would add a page of blank lines to the scrollback. So I count the rows in use from the top and walk up from the bottom until a row shows text. A row shows text when a stored cell's `text()` differs from that of `kBlankCell`. That ignores the style, so rows at the bottom that were merely erased with a background colour do not count. Cells past the extent read as the fill, which is a blank, so `written()` is enough. Blank rows between lines of text are kept, since they are part of the layout.

Text alone is not a sufficient measure, because an image may stand below the last line of text on cells that are probably blank. The count therefore also covers the row below each placement's last row, capped at the height of the grid. The sum of `row` and `rows` is done in 64 bits, as the present lambdas for modes 3 and 0 already do. With mode 22 that sum would be needed in several more places, so I give it a small helper and let those two lambdas use it as well. Their comparisons stay as they are.

Mode 2 clears the placements, but for mode 22 that would keep the text and lose the pictures beside it. Mode 3 removes placements whose rows all lie above row 0, so negative rows already stand for images in the history. Subtracting the number of pushed rows from each placement's `row` follows that convention. An image that ends above the oldest history row left after the push has nothing to stand on, so it is dropped. An image that reached past the bottom of the grid would still overlap the blanked display after the shift, so I drop that one too.

The order of the steps matters for soft wraps. If the last history row continues into grid row 0, that link stays correct, because row 0 now follows it in the history. The last pushed row is the one whose continuation disappears. The existing call to `unwrap_last_history_row()` comes after the push, so it should act on that row. If the display is blank, nothing is pushed, and the call treats the old last history row just as mode 2 does.

The alternate screen should not feed the history, so mode 22 acts as mode 2 there and clears the placements. The same applies when `history_limit` is zero: the history has no room for a row, and moved images would have no rows to belong to. One boolean covers both cases and also decides whether the placements are cleared at the end.

Take a grid of 80 columns and 24 rows with text on rows 0 to 2, no images, and ten history rows under a limit of 5000. At present, mode 22 leaves three lines on the grid and ten rows in the history. With the new lines, three rows are pushed, the history holds thirteen, `history_lines` grows by 3 and all 24 grid rows are blank. Mode 2 on the same state still leaves ten history rows.

Now add an image at row 4 that is 5 rows tall. The row below it is 9, so nine rows are pushed instead of three, and the history ends with nineteen. The image moves to row -5 and its lower edge is at 0, just above the display. A later mode 3 finds 0 <= 0 and removes it together with the history, which is the right result.

Tests should pin down both of these examples, a blank display that adds no history rows, and a blank row between two lines of text that is kept. They should also cover the alternate screen, a limit of zero, a limit smaller than the rows in use, and a wrapped last row that no longer claims to continue. One check should confirm that mode 2 still clears every placement and pushes nothing. I still have to check that whatever follows `history_lines` copes with several rows arriving at once, though ordinary scrolling within one chunk of output probably does the same already.

@@ -1,8 +1,12 @@
 // Erasing in the display and the line, erasing, inserting and deleting
 // characters. Every blanked cell takes the erase background, and a cut
 // through a double-width character is repaired at both ends of a range.
+// The display can also be cleared into the history, which keeps its content.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "vt/src/screen/print.hpp"
 #include "vt/src/screen/screen.hpp"
@@ -11,6 +15,50 @@
 namespace quenlar {
 
 namespace {
+
+// The ED parameter that moves the display's content into the history before
+// it clears the display.
+constexpr std::uint32_t kClearIntoHistory = 22;
+
+// The row just below the image.
+std::int64_t row_below(const ImagePlacement& p) { return static_cast<std::int64_t>(p.row) + p.rows; }
+
+// Some cell of the row shows a character; its style does not count. The cells
+// past the extent read as the fill, which is a blank.
+bool shows_text(const Row& row) {
+  const auto cells = row.written();
+  return std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.text() != kBlankCell.text(); });
+}
+
+// How many grid rows, from the top, reach down to the last text or image.
+std::int32_t rows_in_use(const Screen& screen, const std::vector<ImagePlacement>& placements) {
+  std::int32_t text_rows = screen.rows();
+  while (text_rows > 0 && !shows_text(screen.row(text_rows - 1))) --text_rows;
+  std::int64_t used = text_rows;
+  for (const ImagePlacement& p : placements) {
+    used = std::max(used, row_below(p));
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(used, screen.rows()));
+}
+
+// Appends copies of the grid rows in use to the history and moves the images
+// up with them. The grid itself is left for the caller to blank.
+void copy_into_history(const Screen& screen, Content& content, std::vector<ImagePlacement>& placements) {
+  const std::int32_t used = rows_in_use(screen, placements);
+  const auto limit = static_cast<std::size_t>(content.history_limit);
+  for (std::int32_t r = 0; r < used; ++r) {
+    content.history.push_copy_within(screen.row(r), limit);
+  }
+  content.history_lines += static_cast<std::uint64_t>(used);
+  for (ImagePlacement& p : placements) {
+    p.row -= used;
+  }
+  // Gone are the images above the oldest row kept, and one that reached past
+  // the bottom of the grid, which would still overlap the cleared display.
+  const std::int64_t oldest = -static_cast<std::int64_t>(content.history.size());
+  std::erase_if(placements,
+                [oldest](const ImagePlacement& p) { return row_below(p) <= oldest || row_below(p) > 0; });
+}
 
 // Blanks [start, end) of a row of `screen` after repairing cuts at both ends.
 void blank_range(const Screen& screen, Row& row, std::int32_t start, std::int32_t end, const Cell& blank) {
@@ -27,18 +75,22 @@
     if (content.history.empty()) return;
     content.history.clear();
     std::erase_if(images.placements,
-                  [](const ImagePlacement& p) { return static_cast<std::int64_t>(p.row) + p.rows <= 0; });
+                  [](const ImagePlacement& p) { return row_below(p) <= 0; });
     return;
   }
   cursor.pending_wrap = false;
   const Cell blank = erased_cell();
-  if (mode == 2) {
+  if (mode == 2 || mode == kClearIntoHistory) {
+    // The alternate screen has no history, and a limit of 0 leaves no room
+    // in it: both clear as mode 2 does.
+    const bool keep = mode == kClearIntoHistory && !modes.alt_screen && content.history_limit > 0;
+    if (keep) copy_into_history(*this, content, images.placements);
     for (std::int32_t r = 0; r < rows_; ++r) {
       write_row(r).fill_with(blank);
     }
     forget_last_print();
     if (!modes.alt_screen) unwrap_last_history_row();
-    images.placements.clear();
+    if (!keep) images.placements.clear();
     return;
   }
   if (mode > 1) return;
@@ -51,7 +103,7 @@
     }
     if (cursor.last_print.row > cur) forget_last_print();
     std::erase_if(images.placements,
-                  [cur](const ImagePlacement& p) { return static_cast<std::int64_t>(p.row) + p.rows > cur; });
+                  [cur](const ImagePlacement& p) { return row_below(p) > cur; });
     return;
   }
   erase_in_line(1);
